The comma-locale test for the wire formats does not reliably test what it says. It accepts a locale by name, so on a system where that name yields a decimal point the test fails instead of being skipped. It is named after the process locale but only changes the thread's locale. The shared wire expectations also contain no text with a comma. Make the setup accept only a locale that really uses a decimal comma, check the wire formats under both a thread and a process comma locale with each test named accordingly, and include comma input in the shared expectations.

The purpose of these checks is to show that wire text keeps its decimal point while the C library around it uses a comma. That only means something if a comma locale is really in effect. The constructor of ScopedCommaLocale does not establish this. It calls newlocale for each name in turn, and the first non-zero result becomes the thread's locale. Nothing asks that locale which decimal separator it has.

A successful newlocale call only says that the C library accepted the name. With glibc that normally means the locale data is installed, but other libraries are more lenient. musl, for instance, accepts such names and still formats numbers with a point. On such a system the guard reports itself as installed although the thread still uses a point.

Take strtod("1,5", nullptr) as the example. Under a real comma locale it returns 1.5, which is what the test expects just before it calls expectWireFormats. Under a locale that was accepted by name but uses a point, strtod would stop at the comma and return 1.0, though the test already fails before that call, at the assertion that snprintf writes "1,5". Nothing is wrong with the wire functions in that case; the environment simply lacks what the test needs. The right outcome there is a skip, which the installed() check is probably there to provide.

The cure is to ask the C library directly. localeconv() describes the numeric conventions currently in effect, and locale.h is already included. A small helper, writesDecimalComma, compares the decimal_point field with ",". The constructor makes each candidate current, asks the helper, and keeps the candidate only if the answer is yes. Otherwise it restores the previous locale, frees the candidate and goes on to the next name.

The order in that rejection path matters. A locale object must not be freed while it is the thread's current one, so uselocale(previous) has to come before freelocale(candidate). I also assign locale_ and previous_ only once a candidate is accepted. A constructor that finds nothing therefore leaves both members at zero, and the thread has its original locale again.

I considered calling snprintf in the constructor and inspecting the result, or turning a failed comma check in the test body into a skip. The first would do the same job with a buffer and more code. The second would leave the class claiming a comma locale it may not have, and it would never try the remaining names. The test's own comma assertions should stay strict: once the guard says a comma locale is in effect, any disagreement from the C library is a real failure.

The second weakness is the test's name. WireFormatsIgnoreACommaProcessLocale uses only ScopedCommaLocale, and that class works through uselocale, which affects the calling thread alone. The process locale is what setlocale changes, and the header promises the C locale for wire text whatever the process locale says. That promise is not exercised by a test that never calls setlocale.

The two cases can differ in practice. An implementation could save and switch the thread locale correctly and still mishandle a thread that has no locale of its own and follows the global one. So I want both situations tested. The existing test becomes WireFormatsIgnoreACommaThreadLocale, and the old name goes to a new test that really sets the process locale.

For that test I add ScopedCommaProcessLocale. It copies the current name from setlocale(LC_NUMERIC, nullptr) into a std::string, because a later setlocale call may overwrite the string that was returned. It then tries the same names and accepts one only if setlocale succeeds and writesDecimalComma agrees. The destructor restores the saved name. That also covers the case where every name is rejected but an accepted point locale was left behind by the loop.

I limit the change to LC_NUMERIC instead of LC_ALL. The decimal separator belongs to that category, so it is enough for the purpose. The process locale is shared state, and other libraries may read the language category and remember it. ICU, for example, can derive its default locale from it. Leaving the other categories alone keeps this test from influencing any that run after it in the same process.

The list of names moves into commaLocaleNames so that both guards try the same candidates. I see no reason for the two to drift apart, and a new name then only has to be written once.

The third gap is in expectWireFormats. Its lines all use a point, so a comma locale is tested with input such as "1.5" but not through the shared function with "1,5". The comma reading of doubleValue and the formatSignificant check for 1234.5 stand only in the thread test. I move both into the shared function, so they also run under the process locale and after the locale-bound formatters. The thread test still performs them through its call.

I also add parseDouble("1,5") and the floatValue readings to the shared function. parseDouble reads a whole text strictly, so "1,5" must give no value, whereas doubleValue and floatValue stop at the comma and return 1. Under a comma locale, a reader that used the C library's current conventions would return 1.5 for all three. These are the inputs that reveal a leak most directly. The float comparisons are safe because 1.5 and 1 are exact in binary.

The new process test should pin down the contrast before the wire expectations, as a pass would otherwise prove nothing. It first asserts that snprintf writes 1.5 as "1,5", and then calls expectWireFormats. On a machine without a usable comma locale it skips with a message. The opening comment counts the situations in which the shared expectations run, so it has to name the process locale as well.

@@ -1,8 +1,9 @@
 /*
  * Checks two kinds of number text: wire formats, which use a decimal point whatever the locale,
  * and NumberFormatter, which follows the locale it is given. The expectations in expectWireFormats
- * run once while a comma locale is current on the thread and once after locale-bound formatters
- * have been used, so neither may change the wire text.
+ * run while a comma locale is current on the thread, while one is the numeric locale of the
+ * process, and after locale-bound formatters have been used, so none of these may change the wire
+ * text.
  */
 #include "platform/foundation/NumberFormatting.h"
 
@@ -15,24 +16,41 @@
 #include <cstdlib>
 #include <limits>
 #include <locale.h>
+#include <string>
 
 using namespace platform;
 
 namespace {
+
+// Locales that should write a decimal comma, under the spellings different systems use.
+const char* const commaLocaleNames[] = {"nb_NO.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "nb_NO.utf8", "de_DE.utf8"};
+
+// Whether the C library uses a decimal comma under the locale now in effect on this thread. A name
+// alone does not tell: some C libraries accept any locale name and keep the point.
+bool writesDecimalComma()
+{
+    return std::string(localeconv()->decimal_point) == ",";
+}
 
 // Makes a locale whose decimal separator is a comma current on this thread, when one is installed.
 class ScopedCommaLocale {
 public:
-    // Takes the first name for which newlocale succeeds. If none does, locale_ stays zero, the
-    // thread is left as it was, and installed() returns false.
+    // Takes the first name that gives a locale with a decimal comma. If none does, locale_ stays
+    // zero, the thread is left as it was, and installed() returns false.
     ScopedCommaLocale()
     {
-        for (const char* name : {"nb_NO.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "nb_NO.utf8", "de_DE.utf8"}) {
-            locale_ = newlocale(LC_ALL_MASK, name, static_cast<locale_t>(0));
-            if (locale_) {
-                previous_ = uselocale(locale_);
+        for (const char* name : commaLocaleNames) {
+            const locale_t candidate = newlocale(LC_ALL_MASK, name, static_cast<locale_t>(0));
+            if (!candidate)
+                continue;
+            const locale_t previous = uselocale(candidate);
+            if (writesDecimalComma()) {
+                locale_ = candidate;
+                previous_ = previous;
                 return;
             }
+            uselocale(previous);
+            freelocale(candidate);
         }
     }
     ~ScopedCommaLocale()
@@ -51,13 +69,44 @@
     locale_t previous_ = static_cast<locale_t>(0);
 };
 
+// Gives the whole process a numeric locale whose decimal separator is a comma, when one is
+// installed. The other categories stay as they are, since libraries may read and keep them.
+class ScopedCommaProcessLocale {
+public:
+    // The name is copied, because the next setlocale may overwrite the string it returned.
+    ScopedCommaProcessLocale()
+        : previous_(setlocale(LC_NUMERIC, nullptr))
+    {
+        for (const char* name : commaLocaleNames) {
+            if (setlocale(LC_NUMERIC, name) && writesDecimalComma()) {
+                installed_ = true;
+                return;
+            }
+        }
+    }
+    // Also undoes a locale that was accepted by name but refused for its decimal point.
+    ~ScopedCommaProcessLocale() { setlocale(LC_NUMERIC, previous_.c_str()); }
+    bool installed() const { return installed_; }
+
+private:
+    std::string previous_;
+    bool installed_ = false;
+};
+
 void expectWireFormats()
 {
     EXPECT_EQ(formatFixed(1.25, 1), "1.2");
     EXPECT_EQ(formatCLocale("%1.1f", 9.96), "10.0");
     EXPECT_EQ(parseDouble("1.5"), 1.5);
     EXPECT_EQ(doubleValue("1.5"), 1.5);
+    EXPECT_EQ(floatValue("1.5"), 1.5f);
     EXPECT_EQ(formatShortest(0.5), "0.5");
+    EXPECT_EQ(formatSignificant(1234.5, 15), "1234.5");
+    // doubleValue and floatValue keep the number they have read up to the comma, where parseDouble
+    // gives no value for the same text.
+    EXPECT_EQ(doubleValue("1,5"), 1.0);
+    EXPECT_EQ(floatValue("1,5"), 1.0f);
+    EXPECT_FALSE(parseDouble("1,5").has_value());
 }
 
 } // namespace
@@ -117,7 +166,7 @@
     EXPECT_FALSE(parseUInt64("-1").has_value());
 }
 
-TEST(NumberFormattingTest, WireFormatsIgnoreACommaProcessLocale)
+TEST(NumberFormattingTest, WireFormatsIgnoreACommaThreadLocale)
 {
     ScopedCommaLocale comma;
     if (!comma.installed())
@@ -131,10 +180,18 @@
     EXPECT_EQ(std::strtod("1,5", nullptr), 1.5);
     // ...while the wire formats keep the point and read a comma as the end of the number.
     expectWireFormats();
-    // doubleValue keeps the number it has read up to the comma, where parseDouble gives no value
-    // for the same text.
-    EXPECT_EQ(doubleValue("1,5"), 1.0);
-    EXPECT_EQ(formatSignificant(1234.5, 15), "1234.5");
+}
+
+TEST(NumberFormattingTest, WireFormatsIgnoreACommaProcessLocale)
+{
+    ScopedCommaProcessLocale comma;
+    if (!comma.installed())
+        GTEST_SKIP() << "no locale with a decimal comma is installed for the process";
+    // This thread has no locale of its own, so the C library follows the process here.
+    char raw[16];
+    std::snprintf(raw, sizeof raw, "%.1f", 1.5);
+    ASSERT_STREQ(raw, "1,5");
+    expectWireFormats();
 }
 
 TEST(NumberFormattingTest, NumberFormatterShowsNumbersInTheLocale)
